The data sheet operations in the data module repeat themselves. Applying a view's filter, reading the current sheet number, refreshing exams and history after logging, and running a review or reopen under the lock retry are each written out more than once. The number of lock attempts is a bare 2 in every call, although the program already has a shared value for it. Erasing tracks success in a flag that is set in three places. Please state each rule once and make the erase outcome easy to follow, so that a later change cannot miss a copy. Results, messages and refresh order must stay as they are.

These functions are thin: they check that there is a sheet, call a rule, refresh the tables and report a bool. What makes them harder to maintain than they should be is that the same few steps are spelled out in several of them. Nothing here gives a wrong result today, so this is purely a change of structure, and the main constraint is that callers notice nothing.

The smallest case is the view filter. `wireTestSheets` and `SetTestSheetView` both call `setFilter` with `viewFilter(...)` and then `setFiltered(true)`. The pair only makes sense together, because a filter text without the filtered flag narrows nothing. A helper `showView`, which takes the table and the view, keeps the two calls together in the same order. `SetTestSheetView` still stores the view first and calls `TestSheetOnViewChange` last, so a window that reacts to the callback finds the filter already applied.

The expression that reads `SheetNo` as an integer from `tblTestSheet` stands in `NewTestSheet`, `EraseTestSheet`, `ReviewTestSheet` and `ReopenTestSheet`. I give it a name, `currentSheetNo`. The place of the call matters more than the expression itself. In `ReopenTestSheet` the number is read before `AskChangeReason` opens its prompt. While that prompt is open the table could probably be refreshed or scrolled by something else, and a number read afterwards might belong to another sheet. I therefore keep the read ahead of the prompt and say why in a comment.

That also decides the shape of the review helper. `ReviewTestSheet` and `ReopenTestSheet` end alike: a bool starts false, `TryLocked` runs a lambda that compares a `SheetReviewResult` with the wanted one, the sheet table is refreshed, and the bool is returned. It would be tempting to let the helper read the sheet number as well, but for a reopen this would move the read behind the prompt. So `changeReview` takes the table, the wanted result and an action that already holds its sheet number.

Two inputs show that the results agree. Suppose a user tries to review sheet 12, which that user logged, and the rule returns `OwnSheet`. Today `reviewed` becomes the comparison of `OwnSheet` with `Reviewed`, which is false; the table is refreshed and false is returned. With `changeReview`, `done` gets the same comparison, the refresh follows and false comes back. If the rule returns `Reviewed`, both forms give true. If every attempt meets a lock, the lambda never completes its assignment, so the bool keeps its initial false in both forms.

The checks at the top of both functions stay in the members. `TestSheetIsEmpty` and `HasRight` belong to `TdmOps`, and `HasRight` with its default argument probably tells the user when the right is missing. It has to run before the reason is asked, so that nobody types a reason for something they may not do. A cancelled prompt still returns false before any lock is attempted and before any refresh.

`EraseTestSheet` is the part where the logic, rather than the repetition, is awkward. `erased` starts as false, takes the result of `TryDelete`, guards the commit and is set to false again in the catch block. An extra brace block exists only to end the life of the `ControlsOff` object before the refreshes. To see that a failed commit counts as not erased, a reader has to follow the flag through all of this. Moving the steps into `eraseCurrentSheet` turns each outcome into a return: false when `TryDelete` gives up, true after the commit, and false from the catch.

Object lifetimes need care in that move. Today the transaction is destroyed at the end of the try block, then the controls come back on at the end of the brace block, and only then do the tables refresh. In the helper, a return inside the try destroys the transaction first and the `ControlsOff` object second, and the caller refreshes after that. The order is the same. The rollback on an early return comes from `Transaction`, whose destructor rolls back unless `commit` was called, so the plain `return false` is enough to keep the rows.

Take sheet 7 with its own record held at another workstation, while its rows are free. Under the present lines the row delete runs, `TryDelete` makes 2 attempts and returns false, the commit is skipped, and the row delete is rolled back. Both tables are refreshed as far as they are active, and `kEraseFailedText` is shown. Under the new lines the helper returns false at the same point, the same rollback follows, and the caller goes on to the same refreshes and the same single message. If `RequireSheetRowsFree` throws a `DbError` because a row is held, the catch gives false in both versions.

Exceptions other than `DbError` deserve a thought, because a dataset handler may throw `Abort` to stop an action silently. The present catch does not handle it, and the helper keeps catching only `DbError`. An `Abort` therefore still passes through, with the transaction rolled back, the controls restored and the hourglass turned off by `Hourglass`, which stays in the member. I do not want a wider catch here, since it would turn a silent stop into an error box.

The refresh after logging is the last repeated pair. `LogTestSheet` and `LogTestSheetRow` both refresh `tblExams` and `tblHistory` when they are active. The logging rules write those tables with statements, so the open datasets must read their rows again. Both tables are public members of `TdmOps`, so a file-local `refreshPlanTables` can take the module itself and needs no new declaration in the class. In `LogTestSheet` it runs after the two sheet tables have been refreshed, as now.

The literal 2 appears in the erase, in both review calls and in both lambdas that `sheetLogging` hands out. The header that declares `TryEdit` and `TryLocked` also declares `kLockAttempts`, which is 2 and is described as how often a locked record is tried before giving up. Using it changes no behaviour today and lets these operations follow if the shared value ever moves. The message flag stays as it is in each call: false for the erase, which shows its own text, and true for the others.

I considered private member functions for these helpers, but they would widen the class declaration for steps that no other part of the module needs. Free functions in the unnamed namespace, next to `viewFilter` and `Hourglass`, fit the way this code already keeps its local pieces. The only private state involved is `userName_`, and it is read inside a lambda written in the member, so the helper does not need access to it.

Existing tests that call `EraseTestSheet` and the logging functions should pass untouched, since no signature changes. The behaviour most worth pinning down is the erase with a held record: the sheet and its rows must all still be there afterwards, and exactly one error message must appear. For reviews, a test should check that a result other than the wanted one gives false, and that a cancelled reason leaves the sheet reviewed. For views, a handler on `TestSheetOnViewChange` should find the new filter already set on `tblTestSheet`.

@@ -37,21 +37,63 @@
   ~Hourglass() { shellUi().setHourglass(false); }
 };
 
+// Filters the sheet table to the view and makes sure the filter is applied.
+void showView(db::Table &sheets, TTestSheetView view) {
+  sheets.setFilter(viewFilter(view));
+  sheets.setFiltered(true);
+}
+
+// The number of the sheet the table stands on now; a later scroll or refresh may move the table.
+int currentSheetNo(const db::Table &sheets) { return sheets.fieldByName("SheetNo").asInteger(); }
+
+// Logging writes the exams and their history with statements, so these tables, when open, read
+// their rows again.
+void refreshPlanTables(TdmOps &dm) {
+  if (dm.tblExams.isActive()) dm.tblExams.refresh();
+  if (dm.tblHistory.isActive()) dm.tblHistory.refresh();
+}
+
+// Erases the current sheet and its rows together: a sheet or a row held elsewhere keeps them all.
+// Any database error counts as not erased; the caller shows the message.
+bool eraseCurrentSheet(db::Connection &plant, db::Table &sheets) {
+  const int sheetNo = currentSheetNo(sheets);
+  // Controls stay quiet only inside this function, so they are back on before the caller refreshes.
+  const db::ControlsOff quiet{&sheets};
+  try {
+    db::Transaction transaction(plant);
+    RequireSheetRowsFree(plant, sheetNo);
+    plant.exec("DELETE FROM TESTSHEET_DATA WHERE SheetNo = ?", {sheetNo}, "Erasing Data Sheet");
+    // Leaving without the commit puts the rows back.
+    if (!TryDelete(sheets, kLockAttempts, false)) return false;
+    transaction.commit();
+    return true;
+  } catch (const db::DbError &) {
+    return false;
+  }
+}
+
+// Runs a review action under the lock retry and refreshes the sheets whatever came of it. True
+// only when the action ran and gave the wanted result.
+bool changeReview(db::Table &sheets, SheetReviewResult wanted, const std::function<SheetReviewResult()> &action) {
+  bool done = false;
+  TryLocked([&] { done = action() == wanted; }, kLockAttempts, true);
+  sheets.refresh();
+  return done;
+}
+
 } // namespace
 
 // Applies the current view's filter as soon as the tables are set up, so the sheet table is
 // filtered before it is first used.
 void TdmOps::wireTestSheets() {
   SetupTestSheetTables({tblTestSheet, tblTestSheetData, tblTSLookup, tblTSEDLookup, tblTSCompLookup});
-  tblTestSheet.setFilter(viewFilter(TestSheetView));
-  tblTestSheet.setFiltered(true);
+  showView(tblTestSheet, TestSheetView);
 }
 
 // The callback is checked for null on each call, so it may be set after wiring or never.
 void TdmOps::SetTestSheetView(TTestSheetView view) {
   TestSheetView = view;
-  tblTestSheet.setFilter(viewFilter(view));
-  tblTestSheet.setFiltered(true);
+  showView(tblTestSheet, view);
   if (TestSheetOnViewChange) TestSheetOnViewChange();
 }
 
@@ -88,7 +130,7 @@
   tblTestSheet.append();
   tblTestSheet.fieldByName("SURV_ID").setValue(survId);
   tblTestSheet.post();
-  const int sheetNo = tblTestSheet.fieldByName("SheetNo").asInteger();
+  const int sheetNo = currentSheetNo(tblTestSheet);
 
   LoadSQLScript(qryPlant, "tsAppendSurv", false);
   qryPlant.setParam("pSheetNo", sheetNo);
@@ -102,26 +144,7 @@
 void TdmOps::EraseTestSheet() {
   if (TestSheetIsEmpty()) return;
   Hourglass hourglass;
-  const int sheetNo = tblTestSheet.fieldByName("SheetNo").asInteger();
-  // The rows and the sheet go together: a sheet or a row held elsewhere keeps them all.
-  bool erased = false;
-  {
-    // Controls stay quiet only inside this block, so they are back on before the refreshes below.
-    const db::ControlsOff quiet{&tblTestSheet};
-    try {
-      db::Transaction transaction(adcPlant);
-      RequireSheetRowsFree(adcPlant, sheetNo);
-      adcPlant.exec("DELETE FROM TESTSHEET_DATA WHERE SheetNo = ?", {sheetNo}, "Erasing Data Sheet");
-      // The commit is reached only when the row delete ran and TryDelete reported the sheet
-      // deleted.
-      erased = TryDelete(tblTestSheet, 2, false);
-      if (erased) transaction.commit();
-    } catch (const db::DbError &) {
-      // Any database error from the steps above counts as not erased and ends in the single
-      // message below.
-      erased = false;
-    }
-  }
+  const bool erased = eraseCurrentSheet(adcPlant, tblTestSheet);
   // Both tables are refreshed whether or not the erase worked, so the grids show what is really
   // left.
   tblTestSheet.refresh();
@@ -137,8 +160,7 @@
   const SheetLogResult result = quenda::LogTestSheet(sheetLogging());
   tblTestSheetData.refresh();
   tblTestSheet.refresh();
-  if (tblExams.isActive()) tblExams.refresh();
-  if (tblHistory.isActive()) tblHistory.refresh();
+  refreshPlanTables(*this);
   // Any result other than Logged gives false.
   return result == SheetLogResult::Logged;
 }
@@ -146,32 +168,25 @@
 void TdmOps::LogTestSheetRow() {
   if (tblTestSheetData.isEmpty()) return;
   quenda::LogTestSheetRow(sheetLogging(), tblTestSheetData);
-  if (tblExams.isActive()) tblExams.refresh();
-  if (tblHistory.isActive()) tblHistory.refresh();
+  refreshPlanTables(*this);
 }
 
 bool TdmOps::ReviewTestSheet(const QString &comment) {
   if (TestSheetIsEmpty() || !HasRight(tsTSRev)) return false;
-  const int sheetNo = tblTestSheet.fieldByName("SheetNo").asInteger();
-  bool reviewed = false;
-  // reviewed stays false unless the action runs and returns Reviewed.
-  TryLocked([&] { reviewed = quenda::ReviewTestSheet(adcPlant, sheetNo, userName_, comment) == SheetReviewResult::Reviewed; },
-            2, true);
-  tblTestSheet.refresh();
-  return reviewed;
+  const int sheetNo = currentSheetNo(tblTestSheet);
+  return changeReview(tblTestSheet, SheetReviewResult::Reviewed,
+                      [&] { return quenda::ReviewTestSheet(adcPlant, sheetNo, userName_, comment); });
 }
 
 bool TdmOps::ReopenTestSheet() {
   if (TestSheetIsEmpty() || !HasRight(tsTSRev)) return false;
-  const int sheetNo = tblTestSheet.fieldByName("SheetNo").asInteger();
+  // Read before the reason is asked, so that the sheet reopened is the one the user chose.
+  const int sheetNo = currentSheetNo(tblTestSheet);
   const std::optional<QString> reason = AskChangeReason();
   // A cancelled reason prompt ends here with nothing changed.
   if (!reason) return false;
-  bool reopened = false;
-  TryLocked([&] { reopened = quenda::ReopenTestSheet(adcPlant, sheetNo, *reason) == SheetReviewResult::Reopened; }, 2,
-            true);
-  tblTestSheet.refresh();
-  return reopened;
+  return changeReview(tblTestSheet, SheetReviewResult::Reopened,
+                      [&] { return quenda::ReopenTestSheet(adcPlant, sheetNo, *reason); });
 }
 
 int TdmOps::SheetsAwaitingReview() {
@@ -186,8 +201,8 @@
       .plant = adcPlant,
       .sheets = tblTestSheet,
       .userName = userName_,
-      .tryLocked = [](const std::function<void()> &action) { return TryLocked(action, 2, true); },
-      .tryEdit = [](db::Dataset &d) { return TryEdit(d, 2, true); },
+      .tryLocked = [](const std::function<void()> &action) { return TryLocked(action, kLockAttempts, true); },
+      .tryEdit = [](db::Dataset &d) { return TryEdit(d, kLockAttempts, true); },
   };
 }
 
